When a capability answer does not decode, the `fault` text from `Decode` is too thin to work from. It says that a list runs past the block, but not how many items were claimed or how large the block is. An unknown item type or container kind is not named. An array or enumeration block too short for its header gives only the bracketed kind and no reason.

Each fault should state the reason with the values behind it, and show the block's first bytes once they have been read. Existing reason texts should still come first, and successful answers must stay as they are.

`Decode` reports a failure through `fault`, which the header describes as the reason why the block did not decode. At present that reason is a fixed phrase such as "unknown item type" or "short range". The code has just computed or read the numbers that led to the phrase, but it drops them. Someone looking at a failed expectation then has to rerun the test in a debugger to learn what the source actually answered.

One case is worse than thin. For `TWON_ARRAY` the condition is `answer.blockSize < 6 || !DecodeList(&answer, 6)`, and the body appends " (array)" to `fault`. When the first half of the condition is true, `DecodeList` never runs, so nothing has set `fault` and the result is just " (array)". The enumeration has the same shape with 14 bytes. The cause is that the header check sits in the caller, while the wording of the reason sits in the helper.

I therefore move the header check into `DecodeList`, which already knows `listOffset`. It compares `blockSize` with `listOffset` before it reads `NumItems`, so the read at offset 2 stays as safe as it is now. The function also takes the kind as a string, so that it can build the whole reason itself. The two callers then only pass 6 with "array" or 14 with "enumeration" and return on failure. The comment that makes the caller responsible for the header stops being true and has to go.

For an example, take an enumeration of `TWTY_UINT16` whose `NumItems` is 3 in a block of 18 bytes. The layout needs 14 + 3 * 2 = 20 bytes, so the present code gives "the list runs past the block (enumeration)". The new text starts with the same words and continues with ": NumItems is 3 with room for 2 of TWTY_UINT16; the layout takes 20 bytes, the block has 18 bytes:", followed by the bytes. The room is (18 - 14) / 2 = 2, which quickly shows whether the count or the allocation is off.

For a second example, take an array block of 4 bytes that holds 04 00 03 00. Today the fault is " (array)". With the check inside `DecodeList` it becomes "the header runs past the block (array): it takes 6 bytes, the block has 4 bytes: 04 00 03 00". A reader sees at once that the item type is plausible and that the block ends in the middle of `NumItems`.

The subtraction and division behind the room figure deserve a check. The subtraction cannot wrap, because the header check has already returned for any block shorter than `listOffset`. The division cannot be by zero, because `Decode` returns with "unknown item type" when `LayoutItemSize` gives 0, and that happens before any container is examined. Both values are used only in the failing branch.

An unknown item type should be given by number and, where the protocol has one, by name. `TwainTypes.h` defines `TWTY_STR64`, `TWTY_STR128` and `TWTY_STR255`, and `LayoutItemSize` probably has no size for them, since the layout table in the header stops at the 34-byte string. A fault that reads "0x000a, TWTY_STR64" tells the reader that the source sent a legitimate type this decoder does not lay out. A number outside the protocol is labelled as such, which points to a garbled block instead. I write the number in hexadecimal because the protocol header defines the constants that way.

The container kind gets the same treatment, with one value singled out. `TWON_DONTCARE16` is what a request uses to leave the choice to the source. If it is still in `ConType` after the answer, the source most likely never filled that field in. Saying so in the fault saves looking up 0xffff, and any other unknown kind is shown simply by its number.

The "no block" case covers two situations that the present text merges: a null `hContainer`, and a handle whose `GlobalSize` is below 2. The first means that nothing was allocated, while the second suggests a freed handle or a tiny allocation. The new text says which one it is and gives the size in the second case. The bytes cannot be shown here, because the block is copied only after this check.

All later faults end with the block's size and its first bytes in hexadecimal. I stop at 22 bytes because that is the fixed size of a range, and it also covers the 14-byte header of an enumeration with the start of its list. A longer block is marked with dots, so that nobody takes the excerpt for the whole. Printing everything would bury the reason when a list of 34-byte strings fails.

An alternative is to leave `fault` alone and let the tests print `blockSize`, `layoutSize` and `numItems`, which `DecodedAnswer` already carries. That would repeat the same formatting at each expectation, and it would still give no reason for a short header. New fields in the structure are not needed either, since the facts are meant for a human reader and `fault` is already the place for that.

Compatibility needs some thought, because `fault` is a plain string that a test can compare. I keep every existing phrase at the front, including the bracketed kind directly after "the list runs past the block", so a search for the old words still succeeds. An exact comparison with a short phrase would no longer hold, and whether the tests contain one still has to be checked. `CapabilityTest.cpp` calls `Decode(capability)` with the same signature as before.

Nothing changes for a block that decodes. The size comparisons keep their bounds, `layoutSize` and `numItems` are set in the same order, and the new helpers are called only where `fault` is being filled. A short array or enumeration header still leaves `layoutSize` and `numItems` at their defaults, because the early return comes before both assignments. `ok` stays false on the same inputs as today.

A test should pin down the two short headers first, one array block of fewer than 6 bytes and one enumeration block of fewer than 14, and expect a reason before the bracketed kind. After that, the 18-byte enumeration above is a good case for the numbers, and a block with item type 0x000a is a good one for the name. A null handle and a `ConType` of `TWON_DONTCARE16` complete the set. Each can look for a fragment of the text rather than the full sentence, so that the wording stays free to improve.

@@ -19,6 +19,73 @@
     return value;
 }
 
+// The value in lower-case hexadecimal, filled with zeros to the given number of digits: 10 with 4
+// digits is "000a".
+std::string Hex(unsigned value, int digits)
+{
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The protocol's name of an item type, for the fault texts. It covers the long strings as well,
+// although they have no layout here, so that a fault can tell them from a garbled type.
+const char* ItemTypeName(TW_UINT16 itemType)
+{
+    switch (itemType) {
+    case TWTY_INT8:
+        return "TWTY_INT8";
+    case TWTY_INT16:
+        return "TWTY_INT16";
+    case TWTY_INT32:
+        return "TWTY_INT32";
+    case TWTY_UINT8:
+        return "TWTY_UINT8";
+    case TWTY_UINT16:
+        return "TWTY_UINT16";
+    case TWTY_UINT32:
+        return "TWTY_UINT32";
+    case TWTY_BOOL:
+        return "TWTY_BOOL";
+    case TWTY_FIX32:
+        return "TWTY_FIX32";
+    case TWTY_FRAME:
+        return "TWTY_FRAME";
+    case TWTY_STR32:
+        return "TWTY_STR32";
+    case TWTY_STR64:
+        return "TWTY_STR64";
+    case TWTY_STR128:
+        return "TWTY_STR128";
+    case TWTY_STR255:
+        return "TWTY_STR255";
+    default:
+        return "not a protocol type";
+    }
+}
+
+std::string ByteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of a fault text: the size of the block and its first bytes. 22 bytes show a whole range,
+// or the header of a list and its first items; dots mark a block that goes on after them.
+std::string BlockText(const DecodedAnswer& answer)
+{
+    constexpr size_t shown = 22;
+    std::string text = "the block has " + ByteCount(answer.blockSize) + ":";
+    for (size_t i = 0; i < answer.bytes.size() && i < shown; ++i) {
+        text += " " + Hex(answer.bytes[i], 2);
+    }
+    if (answer.bytes.size() > shown) {
+        text += " ...";
+    }
+    return text;
+}
+
 // Whole is signed and Frac only ever adds to it, so a negative fraction is stored from the next
 // lower integer: -0.5 is Whole -1 and Frac 32768, read as -1 + 0.5.
 double Fix32At(const std::vector<BYTE>& bytes, size_t offset)
@@ -72,16 +139,29 @@
 }
 
 // Reads NumItems and then the list behind a header of listOffset bytes, which is 6 for an array
-// and 14 for an enumeration. The caller has made sure that the header itself lies in the block.
-bool DecodeList(DecodedAnswer* answer, size_t listOffset)
-{
+// and 14 for an enumeration. kind names the container in the fault. The caller has made sure that
+// the item type has a layout.
+bool DecodeList(DecodedAnswer* answer, size_t listOffset, const std::string& kind)
+{
+    // Checked before NumItems is read, because a short block may end inside the header.
+    if (answer->blockSize < listOffset) {
+        answer->fault = "the header runs past the block (" + kind + "): it takes " +
+                        ByteCount(listOffset) + ", " + BlockText(*answer);
+        return false;
+    }
     const size_t size = LayoutItemSize(answer->itemType);
     answer->numItems = At<uint32_t>(answer->bytes, 2);
     answer->layoutSize = listOffset + answer->numItems * size;
     // Checked before the first item is read, because the count comes from the block itself. Three
     // UINT16 items in an enumeration need 14 + 3 * 2 = 20 bytes.
     if (answer->layoutSize > answer->blockSize) {
-        answer->fault = "the list runs past the block";
+        // A block of 18 bytes has room for (18 - 14) / 2 = 2 of those three items.
+        const size_t room = (answer->blockSize - listOffset) / size;
+        answer->fault = "the list runs past the block (" + kind + "): NumItems is " +
+                        std::to_string(answer->numItems) + " with room for " +
+                        std::to_string(room) + " of " + ItemTypeName(answer->itemType) +
+                        "; the layout takes " + ByteCount(answer->layoutSize) + ", " +
+                        BlockText(*answer);
         return false;
     }
     for (TW_UINT32 i = 0; i < answer->numItems; ++i) {
@@ -125,7 +205,13 @@
     answer.conType = capability.ConType;
     answer.blockSize = capability.hContainer != nullptr ? GlobalSize(capability.hContainer) : 0;
     if (answer.blockSize < 2) {
-        answer.fault = "no block";
+        // The bytes are not copied yet, so this fault gives the size alone.
+        answer.fault = "no block: ";
+        if (capability.hContainer == nullptr) {
+            answer.fault += "hContainer is null";
+        } else {
+            answer.fault += "hContainer has " + ByteCount(answer.blockSize);
+        }
         return answer;
     }
     const auto* bytes = static_cast<const BYTE*>(GlobalLock(capability.hContainer));
@@ -134,7 +220,8 @@
     answer.itemType = At<uint16_t>(answer.bytes, 0);
     const size_t size = LayoutItemSize(answer.itemType);
     if (size == 0) {
-        answer.fault = "unknown item type";
+        answer.fault = "unknown item type: 0x" + Hex(answer.itemType, 4) + ", " +
+                       ItemTypeName(answer.itemType) + "; " + BlockText(answer);
         return answer;
     }
     switch (answer.conType) {
@@ -143,20 +230,20 @@
         // and a string 36.
         answer.layoutSize = 2 + std::max<size_t>(4, size);
         if (answer.layoutSize > answer.blockSize) {
-            answer.fault = "the item runs past the block";
+            answer.fault = std::string("the item runs past the block: the layout of ") +
+                           ItemTypeName(answer.itemType) + " takes " +
+                           ByteCount(answer.layoutSize) + ", " + BlockText(answer);
             return answer;
         }
         answer.items.push_back(ItemAt(answer.itemType, answer.bytes, 2));
         break;
     case TWON_ARRAY:
-        if (answer.blockSize < 6 || !DecodeList(&answer, 6)) {
-            answer.fault += " (array)";
+        if (!DecodeList(&answer, 6, "array")) {
             return answer;
         }
         break;
     case TWON_ENUMERATION:
-        if (answer.blockSize < 14 || !DecodeList(&answer, 14)) {
-            answer.fault += " (enumeration)";
+        if (!DecodeList(&answer, 14, "enumeration")) {
             return answer;
         }
         // The two indices are taken as they stand and not compared with numItems; a test has to do
@@ -169,7 +256,8 @@
         // range, while items stays empty and numItems 0.
         answer.layoutSize = 22;
         if (answer.blockSize < 22) {
-            answer.fault = "short range";
+            answer.fault = "short range: the layout takes " + ByteCount(answer.layoutSize) + ", " +
+                           BlockText(answer);
             return answer;
         }
         for (size_t i = 0; i < 5; ++i) {
@@ -179,7 +267,13 @@
         }
         break;
     default:
-        answer.fault = "unknown container";
+        answer.fault = "unknown container: ConType is 0x" + Hex(answer.conType, 4);
+        if (answer.conType == TWON_DONTCARE16) {
+            // A request carries this value to leave the choice to the source, so an answer that
+            // still has it most likely never got a kind of its own.
+            answer.fault += ", TWON_DONTCARE16 as in a request";
+        }
+        answer.fault += "; " + BlockText(answer);
         return answer;
     }
     answer.ok = true;
